The database layer benchmark can run its selects alone for a profiler, but not its inserts. The statement counts are fixed, so a profiler cannot be given a longer run or a quick check a shorter one. An argument it does not know is ignored, so a misspelt one starts the full benchmark.

Wanted: `insert` runs the inserts alone, as `select` does for the selects, and `runs=N` sets the number of statements. An argument it cannot use, or both parts named together, gives a short usage text and a failing exit code before any measuring. Without arguments the output keeps its form and counts.

The benchmark has two parts, one that reads a row through `ADOHelper::GetQuery` and one that stores rows through `ExecInsert`, each beside raw SQLite. The only control over them is the test `argc > 1 && qstrcmp(argv[1], "select") == 0`, which returns after the select figures are printed. The opposite choice does not exist, because `main` always reaches that test by way of the selects. A profile of the inserts therefore always contains the selects too.

The amounts of work are constants: `rounds = 9`, `selectRuns = 300` and `insertRuns = 1000`. A sampling profiler usually wants a longer run than a printed figure needs, and somebody who only checks that the program still works wants a shorter one. Today both have to change the source and rebuild. The insert report even has the number 1000 written into its text, so it would be wrong as soon as the constant changed.

The test also reads only `argv[1]` and compares it with one word. With `insert` as the argument, `qstrcmp` gives a non-zero result, so the selects run and then the 1000 inserts, exactly as with no argument. `runs=50` and the misspelling `selct` do the same. Nothing tells the user that the argument had no effect, and for a measuring tool that is bad, because the figures look like the ones that were asked for.

I want a small `Options` value that says which parts run and how many statements each uses, filled by one function that looks at every argument. The defaults are both parts, 300 selects per round and 1000 inserts, so an empty command line asks for what it gets now. I leave the number of rounds at 9. It serves the median rather than the length of the run, and the insert part has no rounds, so an option for it would mean nothing there.

One `runs=N` sets both counts. Separate names for the two would be more exact, but anyone who changes the count will probably run one part alone, and then only one of the two matters. The meaning differs slightly between the parts: for the selects it is the number per round on each side, and for the inserts it is the whole number on each side. The comment at the top of the file has to say so.

To skip the selects, I could wrap them in a condition inside `main`, but that would indent the whole measuring code once more and leave a very long function. Setting the rounds to zero is worse, since `median` would index an empty vector. Two functions, `benchSelects` and `benchInserts`, fit better. Their bodies can stay as they are, and `main` keeps the setup and the choice. Each needs only the path of the database file and the options, and the insert part gets its own `db` variable.

Running the inserts alone brings one measuring problem. The layer keeps a connection per thread between calls, and the first call opens it. Today the selects have already done that before the insert timer starts. Without them, the first timed `ExecInsert` would also pay for opening the connection. With the usual 1000 inserts that is spread thin, but with `runs=10` it could distort the average noticeably. So `benchInserts` first reads `tb_Remark` once through the layer, outside the timed section.

I run that untimed read in every case rather than only when the selects were skipped. After the selects it is one more statement on a connection that is already open, before the timer starts, and it comes after the select report has printed its connection count. One path is easier to trust than two. The pause of 1100 milliseconds for `Config.ini` to settle matters to both parts, so it belongs in `main`, before either of them.

The machine's load should stand beside whichever figures are printed. In a full run it is probably printed with the select report already, which I still have to check, so the insert part prints it only when the selects did not run. That way the output without arguments does not gain a second load line. In the insert report the written 1000 becomes `%d`, filled from `insertRuns`, which gives the same text for the default count.

The arguments have to be read after `QApplication` is constructed. It takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and a strict reader that ran earlier would refuse them. The reading still comes before `TestFixture` and the pause, so a mistake costs neither a temporary database nor a second of waiting. The usage text goes to `stderr` and the exit code is 2, so a script that collects the figures from standard output does not mistake it for a result.

The count must be a whole number of at least 1. Zero runs would divide by zero in `millisecondsPer` and in the insert average, and a negative count makes no sense. `QByteArray::toInt` reports text that is not a number, and also a value too large for `int`, through its `ok` flag. Naming both parts together would switch both off and leave nothing to do, so I refuse it as well. Today `select insert` runs the selects because only the first word counts, and this is a deliberate change for an ambiguous command line.

Some examples show the difference. `select` gives the selects with 300 per round, now and afterwards. `insert runs=5000` runs both parts with the fixed counts today. Under the new reading `selects` is false and `insertRuns` is 5000, so the report begins with the load and then says "5000 sequential ExecInsert". `select runs=3000` ignores its second word today and will make 9 rounds of 3000 selects on each side. `selct`, `runs=0` and `runs=ten` all run everything now and will end with the usage text.

The timings themselves cannot be pinned by a test, but the command line can. A check should cover that no arguments print both reports with 1000 inserts, that `select` and `insert` each print only their own report, and that `insert runs=10` names 10 in its text. It should also cover exit code 2 with nothing on standard output for an unknown word, for `runs=0` and for both parts together. I would also try `-platform offscreen insert` by hand, to confirm that Qt's options still pass.

@@ -1,6 +1,8 @@
 // What one statement costs through the database layer (connection test, the thread's kept connection,
 // the result set filled) beside the same work in raw SQLite on one open connection: prepare, step, every
 // column's text copied out.
+// Arguments: "select" or "insert" runs that part alone, for a profiler; "runs=N" sets how many statements
+// each side runs, per round for the selects and in all for the inserts.
 #include "bench/BenchLoad.h"
 #include "data/ADOHelper.h"
 #include "tests/support/DialogScript.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <time.h>
@@ -42,26 +45,44 @@
     return {double(timer.nsecsElapsed()) / 1e6 / runs, (cpuMs() - cpuStart) / runs};
 }
 
-} // namespace
+// What the command line asks for; both parts with their usual counts when it says nothing.
+struct Options {
+    bool selects = true, inserts = true;
+    int selectRuns = 300, insertRuns = 1000;
+};
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TestFixture fixture;
-    DialogScript::Install();
+// Nothing when an argument is unknown, a count is not a positive number or both parts are named.
+std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "select") {
+            options.inserts = false;
+        } else if (argument == "insert") {
+            options.selects = false;
+        } else if (argument.startsWith("runs=")) {
+            bool ok = false;
+            const int runs = argument.mid(int(qstrlen("runs="))).toInt(&ok);
+            if (!ok || runs < 1)
+                return std::nullopt;
+            options.selectRuns = options.insertRuns = runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.selects && !options.inserts)
+        return std::nullopt;
+    return options;
+}
+
+void benchSelects(const QByteArray& file, const Options& options) {
     const QString select = ADOHelper::JoinLines({" select * ", " from tb_User ", " where UserName='admin'"});
-    // Config.ini was just written by the fixture: a file changed a moment ago is read again until it
-    // has been quiet for a second. Measure the steady state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-
     // Layer: every call tests the connection and runs on the kept one. Raw: one open connection.
     // Measured in alternating rounds, so that both sides meet the same load from other programs; the
     // figures are the medians over the rounds.
     sqlite3* db = nullptr;
-    const QByteArray file = fixture.databaseFile().toUtf8();
     const QByteArray selectUtf8 = select.toUtf8();
-    const int rounds = 9, selectRuns = 300;
+    const int rounds = 9, selectRuns = options.selectRuns;
     QVector<double> layerWall, layerCpu, rawWall, rawCpu, wallRatio, cpuRatio;
     for (int round = 0; round < rounds; ++round) {
         const PerRun layer = millisecondsPer(selectRuns, [&](int) {
@@ -104,11 +125,18 @@
                 "  CPU:  %.3f ms per statement; raw %.3f ms; ratio %.1f\n",
                 rounds, static_cast<unsigned long long>(ADOHelper::ConnectionsOpened()), median(layerWall),
                 median(rawWall), median(wallRatio), median(layerCpu), median(rawCpu), median(cpuRatio));
-    if (argc > 1 && qstrcmp(argv[1], "select") == 0) // the select alone, for a profiler
-        return 0;
+}
+
+void benchInserts(const QByteArray& file, const Options& options) {
+    // The layer's first statement opens the kept connection. When no select ran before, that would
+    // count as the cost of an insert: read once, untimed.
+    ResultSet remarks;
+    ADOHelper::GetQuery(remarks, ADOHelper::JoinLines({" select Name ", " from tb_Remark "}),
+                        ADOHelper::kAccess);
+    sqlite3* db = nullptr;
     sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
 
-    const int insertRuns = 1000;
+    const int insertRuns = options.insertRuns;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < insertRuns; ++i)
@@ -124,8 +152,34 @@
     }
     const double rawInserts = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    std::printf("1000 sequential ExecInsert: %.1f ms (%.3f ms each); raw SQLite on one connection %.1f ms; "
+    if (!options.selects) // else printed with the figures of the selects
+        std::printf("load: %s\n", SystemLoad().constData());
+    std::printf("%d sequential ExecInsert: %.1f ms (%.3f ms each); raw SQLite on one connection %.1f ms; "
                 "ratio %.1f\n",
-                layerInserts, layerInserts / insertRuns, rawInserts, layerInserts / rawInserts);
+                insertRuns, layerInserts, layerInserts / insertRuns, rawInserts, layerInserts / rawInserts);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_adohelper [select|insert] [runs=N]\n");
+        return 2;
+    }
+    TestFixture fixture;
+    DialogScript::Install();
+    // Config.ini was just written by the fixture: a file changed a moment ago is read again until it
+    // has been quiet for a second. Measure the steady state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    const QByteArray file = fixture.databaseFile().toUtf8();
+    if (options->selects)
+        benchSelects(file, *options);
+    if (options->inserts)
+        benchInserts(file, *options);
     return 0;
 }
